Every row of the table that pairs game scene states with their panels repeats the same accessor boilerplate, so the two names that matter, the state and the panel field, are buried in long lines. Make each row say just which state shows which panel, so that a wrong pairing is easy to spot. Screens, their order and runtime behaviour must stay as they are.

SCREEN_STATES has seventeen rows, and every one writes out a full lambda: the CustomPanels& parameter, the BaseScreenPanel* return type and a body that returns one field. Only the state and the field name differ from row to row. The return type has to be repeated because the fields have different panel classes, while the view member of ScreenState is a single function pointer type. The comment above the struct spends half its length explaining that trick. The cost falls on the reader: a row that paired State::Leaderboard with LeaderboardRewardPanel would compile, and it would be hard to notice among so much identical text.

The part that varies is a data member of CustomPanels, so I can make that member a template argument. A small function template, ViewOf, takes a pointer to member as its non-type parameter, applies it to the CustomPanels it receives and returns the result as BaseScreenPanel*. Every instance has the same signature whatever class the field has, so its address fits the existing view member and ScreenState keeps its shape. The parameter is declared with auto, because otherwise each row would also have to name its panel class. That needs C++17, which the project's language level very probably covers.

I considered two alternatives. Storing a pointer to member directly in ScreenState does not work, because a pointer to a UIHomePanel* member and a pointer to a UIShopPanel* member are unrelated types and neither converts to a pointer to a BaseScreenPanel* member. A macro that generates the lambdas would shorten the rows too, but it would hide the field name from ordinary tooling and add a preprocessor construct where a typed one is enough. Storing the panels themselves is ruled out by the existing comment: they do not exist yet when the table is built, so the read has to stay deferred until binding.

The results are the same. For State::Home, the present lambda returns p.HomePanel converted to BaseScreenPanel*. ViewOf<&CustomPanels::HomePanel> reads the same field from the same object and performs the same implicit conversion, so a set HomePanel gives the same base pointer. If ShopPanel is null, the lambda returns a null BaseScreenPanel*, and so does the template instance, because converting a null derived pointer gives a null base pointer. A misspelt field, or one whose class does not derive from BaseScreenPanel, still fails to compile.

The seventeen pairs keep their order, and None and ErrorLoading still have no row. The table and the template both sit in the unnamed namespace, so no other file is affected. The struct's comment must lose its sentence about lambdas, and the explanation of the common signature belongs with ViewOf instead. A useful test gives each CustomPanels field its own fake panel, enters each state in the table and checks that exactly the matching panel is opened, apart from the top menu when Setup is left, because a swapped pair is a mistake the compiler cannot catch.

@@ -47,10 +47,15 @@
     return names;
 }
 
+// Reads one panel field of CustomPanels. Every instance has the same signature whatever panel
+// class the field has, which lets them all stand in one table.
+template <auto PanelField>
+BaseScreenPanel* ViewOf(CustomPanels& panels) {
+    return panels.*PanelField;
+}
+
 // One row of the table. The view is a function rather than a pointer because the panels do not
-// exist yet when the table is built; it is called during binding. The lambdas capture nothing and
-// spell out their return type, which lets them convert to this one pointer type whatever panel
-// class the field has.
+// exist yet when the table is built; it is called during binding.
 struct ScreenState {
     State state;
     BaseScreenPanel* (*view)(CustomPanels&);
@@ -58,23 +63,23 @@
 
 // None and ErrorLoading open no screen.
 const ScreenState SCREEN_STATES[] = {
-    {State::Login, [](CustomPanels& p) -> BaseScreenPanel* { return p.LoginPanel; }},
-    {State::Setup, [](CustomPanels& p) -> BaseScreenPanel* { return p.SetupPanel; }},
-    {State::Home, [](CustomPanels& p) -> BaseScreenPanel* { return p.HomePanel; }},
-    {State::LevelSelection, [](CustomPanels& p) -> BaseScreenPanel* { return p.LevelSelectionPanel; }},
-    {State::Game, [](CustomPanels& p) -> BaseScreenPanel* { return p.GamePanel; }},
-    {State::Settings, [](CustomPanels& p) -> BaseScreenPanel* { return p.SettingsPanel; }},
-    {State::DailyRewards, [](CustomPanels& p) -> BaseScreenPanel* { return p.DailyRewardsPanel; }},
-    {State::WheelRewards, [](CustomPanels& p) -> BaseScreenPanel* { return p.WheelRewardsPanel; }},
-    {State::DailyQuests, [](CustomPanels& p) -> BaseScreenPanel* { return p.DailyQuestsPanel; }},
-    {State::RateThisApp, [](CustomPanels& p) -> BaseScreenPanel* { return p.RateThisAppPanel; }},
-    {State::Tutorial, [](CustomPanels& p) -> BaseScreenPanel* { return p.TutorialPanel; }},
-    {State::Catalog, [](CustomPanels& p) -> BaseScreenPanel* { return p.CatalogPanel; }},
-    {State::Leaderboard, [](CustomPanels& p) -> BaseScreenPanel* { return p.LeaderboardPanel; }},
-    {State::LeaderboardReward, [](CustomPanels& p) -> BaseScreenPanel* { return p.LeaderboardRewardPanel; }},
-    {State::Shop, [](CustomPanels& p) -> BaseScreenPanel* { return p.ShopPanel; }},
-    {State::Team, [](CustomPanels& p) -> BaseScreenPanel* { return p.TeamPanel; }},
-    {State::PortraitSelection, [](CustomPanels& p) -> BaseScreenPanel* { return p.PortraitSelectionPanel; }},
+    {State::Login, ViewOf<&CustomPanels::LoginPanel>},
+    {State::Setup, ViewOf<&CustomPanels::SetupPanel>},
+    {State::Home, ViewOf<&CustomPanels::HomePanel>},
+    {State::LevelSelection, ViewOf<&CustomPanels::LevelSelectionPanel>},
+    {State::Game, ViewOf<&CustomPanels::GamePanel>},
+    {State::Settings, ViewOf<&CustomPanels::SettingsPanel>},
+    {State::DailyRewards, ViewOf<&CustomPanels::DailyRewardsPanel>},
+    {State::WheelRewards, ViewOf<&CustomPanels::WheelRewardsPanel>},
+    {State::DailyQuests, ViewOf<&CustomPanels::DailyQuestsPanel>},
+    {State::RateThisApp, ViewOf<&CustomPanels::RateThisAppPanel>},
+    {State::Tutorial, ViewOf<&CustomPanels::TutorialPanel>},
+    {State::Catalog, ViewOf<&CustomPanels::CatalogPanel>},
+    {State::Leaderboard, ViewOf<&CustomPanels::LeaderboardPanel>},
+    {State::LeaderboardReward, ViewOf<&CustomPanels::LeaderboardRewardPanel>},
+    {State::Shop, ViewOf<&CustomPanels::ShopPanel>},
+    {State::Team, ViewOf<&CustomPanels::TeamPanel>},
+    {State::PortraitSelection, ViewOf<&CustomPanels::PortraitSelectionPanel>},
 };
 
 } // namespace
